The Supplier checks depend on where each item sits in the SupplierItem enum. The maximum lengths are a bare row of 19 numbers matched to items by counting, and the address checks find line 2, suburb, state, postcode and country by adding to line 1. That order exists for the Report file, so inserting or moving an item could silently give fields the wrong limit or the wrong rule. Please make the length limits and the address checks state which item they mean. Today's limits, findings, messages and their order must stay the same.

Two parts of the Supplier validation get their meaning from enum positions. supplierItemMaxLength indexes a static array of 19 numbers with the item itself, and addressRules receives only the first line of an address and computes the other five items as line1 + 1 through line1 + 5. Both are correct for the enum as it stands. Neither says so in a form that a reader or the compiler can check.

The order of SupplierItem is not chosen for validation. Its declaration in the model says that the items stand in the order the Report file keeps them, so any reason to change it would come from storage. Someone making such a change would have no cause to look at the checks, and the checks would still compile. That is the weakness I want to remove: a dependency that fails without a sound.

The array is the worse of the two. To confirm that an email may hold 76 characters, I have to count to position 17 across two rows of numbers. Suppose an item were inserted directly after SupplierABN. The array would grow to 20 elements with 19 initialisers, and every later item would read its neighbour's number. SupplierEmail would read 200, SupplierStreetState would read 4 instead of 3, and SupplierGatewayID would read the implicit 0, which makes any non-empty text too long. C++ accepts a short initialiser list, so this would build cleanly.

The address arithmetic has the same flaw on a smaller scale. If an item were placed between SupplierStreetLine2 and SupplierStreetSuburb, line1 + 2 would be that new item and line1 + 5 would be the postcode. The suburb would then be judged as a state, and the state as a postcode. The casts back to SupplierItem hide this, because any integer in range converts without complaint.

For the limits I choose a switch over SupplierItem with a case for every item, grouped by limit. Each number then stands beside the names it applies to: 200 for SupplierName and SupplierGatewayID, 38 for the four address lines and the contact, 15 for phone and fax. I leave out a default label on purpose. Compilers that warn about unhandled enumerators can then point at a new item that nobody gave a limit, whereas a default would silence exactly that warning. An array of item and length pairs would also name the items, but it would need a search and would not give that warning.

SupplierItemCount is an enumerator too, so it needs a case of its own; otherwise the same warning would fire for it permanently. It is the number of items and not an item, so its case just breaks, and the function returns 0 after the switch. Today, passing it would read past the end of the array, so no caller can be relying on a result there. The real items all return from inside the switch.

For the addresses I introduce a small struct, AddressItems, with one member for each of the six roles, and two constants, one for the street address and one for the postal address. They use designated initialisers, so each role is written next to the item that fills it. The model headers already default their comparison operators, which is a C++20 feature, so designated initialisers fit the language version in use. addressRules takes the struct and refers to address.line1, address.suburb and so on, which makes the five derived locals unnecessary.

I considered keeping the arithmetic and guarding it with static_assert on the order. That would catch a reordering, but it would keep the validation tied to the file layout and turn a harmless change into a build failure. Passing six separate SupplierItem parameters would be worse, since all six have the same type and two of them could be swapped unnoticed. Unpacking the struct with structured bindings would shorten the body, but bindings match by position, which is the very habit I want to leave behind.

Behaviour has to stay exactly as it is. Take a postal address with an empty line 1, "Unit 4" in line 2 and a filled suburb. Now, line1 is SupplierPostalLine1 and line2 is computed as SupplierPostalLine2, so the first gets requiredMessage and the second gets addressLine2AloneMessage. With the struct, address.line1 and address.line2 are the same two items, and the same two findings come out in the same order. Likewise, supplierItemMaxLength(SupplierEmail) gives 76 before and after, and supplierItemMaxLength(SupplierPostalSuburb) gives 27.

The order of the checks within addressRules matters as well, because the findings are collected in a list that callers receive. I keep the sequence of line 1, line 2, suburb, the three text rules and then enteredPlaceRule, and the street address still goes before the postal one. enteredPlaceRule still receives postcode, state and country in that order, for the texts and for the names, although the state precedes the postcode in the enum. The description at the top of the source says that addressRules relies on the items following one another, so that sentence has to change too.

The signature of supplierItemMaxLength does not change, so the command line's "at most %1 characters" text keeps the same numbers, and the screen code calls validateSupplier as before. A useful test would pin the limit of each of the 19 items by name, since a slip while regrouping the numbers is the main risk here. A second one should empty or spoil one role at a time in both addresses and check that the finding carries the name of that item, with the order of the findings compared as well.

@@ -2,8 +2,8 @@
  * Validates the Supplier screen's fields. validateSupplier first tidies a copy of every text
  * through tidyText, upper-cases the states and countries, and removes spaces from the ABN and the
  * email. It then runs the per-field rules on that copy and collects one Finding list, naming each
- * field with supplierItemName. The street and postal addresses share addressRules, which relies on
- * each address's six items following one another in SupplierItem order. The length check runs
+ * field with supplierItemName. The street and postal addresses share addressRules, which is given
+ * the six items of each address by name, as AddressItems. The length check runs
  * last, so an item gets a too-long error only when no earlier rule has flagged it.
  */
 #include "SupplierRules.h"
@@ -21,11 +21,41 @@
 
 int supplierItemMaxLength(SupplierItem item)
 {
-    // Holds one limit per SupplierItem, read by the item's position in the enum. validateSupplier
-    // compares the size of each tidied text against it.
-    static constexpr int lengths[SupplierItemCount] = {200, 14, 38, 38, 27, 3,  4,  20, 38, 38,
-                                                       27,  3,  4,  20, 38, 15, 15, 76, 200};
-    return lengths[item];
+    // validateSupplier compares the size of each tidied text against this limit. There is no
+    // default label, so that the compiler can warn of an item that has no limit here.
+    switch (item) {
+    case SupplierName:
+    case SupplierGatewayID:
+        return 200;
+    case SupplierABN:
+        return 14;
+    case SupplierStreetLine1:
+    case SupplierStreetLine2:
+    case SupplierPostalLine1:
+    case SupplierPostalLine2:
+    case SupplierContact:
+        return 38;
+    case SupplierStreetSuburb:
+    case SupplierPostalSuburb:
+        return 27;
+    case SupplierStreetState:
+    case SupplierPostalState:
+        return 3;
+    case SupplierStreetPostcode:
+    case SupplierPostalPostcode:
+        return 4;
+    case SupplierStreetCountry:
+    case SupplierPostalCountry:
+        return 20;
+    case SupplierPhone:
+    case SupplierFax:
+        return 15;
+    case SupplierEmail:
+        return 76;
+    case SupplierItemCount:
+        break; // the number of items, not an item
+    }
+    return 0;
 }
 
 namespace {
@@ -35,25 +65,34 @@
     findings.append(Finding{supplierItemName(item), Finding::Severity::Error, message});
 }
 
-void addressRules(const SupplierTexts &t, SupplierItem line1, Findings &findings)
+// The items that make up one address, whatever their places in SupplierItem.
+struct AddressItems
 {
-    const auto line2 = SupplierItem(line1 + 1);
-    const auto suburb = SupplierItem(line1 + 2);
-    const auto state = SupplierItem(line1 + 3);
-    const auto postcode = SupplierItem(line1 + 4);
-    const auto country = SupplierItem(line1 + 5);
-    if (t[line1].isEmpty())
-        addError(findings, line1, requiredMessage());
-    if (!t[line2].isEmpty() && t[line1].isEmpty())
-        addError(findings, line2, addressLine2AloneMessage(t[line2]));
-    if (t[suburb].isEmpty())
-        addError(findings, suburb, requiredMessage());
-    for (SupplierItem item : {line1, line2, suburb})
+    SupplierItem line1, line2, suburb, state, postcode, country;
+};
+
+constexpr AddressItems streetAddress = {
+    .line1 = SupplierStreetLine1, .line2 = SupplierStreetLine2, .suburb = SupplierStreetSuburb,
+    .state = SupplierStreetState, .postcode = SupplierStreetPostcode, .country = SupplierStreetCountry};
+constexpr AddressItems postalAddress = {
+    .line1 = SupplierPostalLine1, .line2 = SupplierPostalLine2, .suburb = SupplierPostalSuburb,
+    .state = SupplierPostalState, .postcode = SupplierPostalPostcode, .country = SupplierPostalCountry};
+
+void addressRules(const SupplierTexts &t, const AddressItems &address, Findings &findings)
+{
+    if (t[address.line1].isEmpty())
+        addError(findings, address.line1, requiredMessage());
+    if (!t[address.line2].isEmpty() && t[address.line1].isEmpty())
+        addError(findings, address.line2, addressLine2AloneMessage(t[address.line2]));
+    if (t[address.suburb].isEmpty())
+        addError(findings, address.suburb, requiredMessage());
+    for (SupplierItem item : {address.line1, address.line2, address.suburb})
         textRule(t[item], supplierItemName(item), false, findings);
     // Postcode, state and country are judged together by enteredPlaceRule, which receives their
     // three names in that order.
-    enteredPlaceRule(t[postcode], t[state], t[country],
-                     {supplierItemName(postcode), supplierItemName(state), supplierItemName(country)},
+    enteredPlaceRule(t[address.postcode], t[address.state], t[address.country],
+                     {supplierItemName(address.postcode), supplierItemName(address.state),
+                      supplierItemName(address.country)},
                      findings);
 }
 
@@ -88,8 +127,8 @@
         addError(f, SupplierABN, requiredMessage());
     else if (!isValidAbnOrWpn(t[SupplierABN], dialogs))
         addError(f, SupplierABN, abnOrWpnMessage(t[SupplierABN]));
-    addressRules(t, SupplierStreetLine1, f);
-    addressRules(t, SupplierPostalLine1, f);
+    addressRules(t, streetAddress, f);
+    addressRules(t, postalAddress, f);
     textRule(t[SupplierContact], supplierItemName(SupplierContact), true, f);
     phoneRule(t[SupplierPhone], supplierItemName(SupplierPhone), true, f);
     phoneRule(t[SupplierFax], supplierItemName(SupplierFax), false, f);
